The end-to-end list test opens a conversation only after the whole list has loaded. On a long list, users click one of the newest conversations while older ones are still coming. Cover that moment too: a click on a row of the first page, made while more conversations are expected, should open that thread with the phone's messages. The check after the full load must stay.

The only click on a row comes at the end of the first test, after the check that `list->state()->error()` is empty, and by then the whole list is in. It finds the third row by its key, clicks the centre of the row's rectangle, waits for a `ThreadScreen` whose row `sms:31` has a rectangle, and compares the thread's id with `kHeld - 2`. That covers a quiet list. A click made while pages are still arriving is a different situation, because the list's state is still reading and the thread's messages have to arrive beside the older pages. A regression that held the tap or the thread's read back until paging ended would pass the present check.

I want a separate case for this rather than a second click inside the first test. That test follows the list from its first page to its last and watches that no row leaves on the way, so opening a thread in the middle would mix two concerns. The new case starts the same way, waits in `firstPageShown()`, and requires `list->state()->more()` to be true before it clicks. This requirement is an `ASSERT_TRUE`, because without it the case would quietly repeat the click on a finished list.

Both cases need the same click and the same wait, so I move them into the fixture as `openByClick`, beside `firstPageShown()`. It takes the conversation's id and the key of a message that must have a row. For id 4998 it looks up `swipe-4998`, as the first test does today when `kHeld - 2` is 4998. The click position, the `frames(1)` step, the 10000 limit and the "the thread opened" label are unchanged, and the first test still compares the opened thread with `kHeld - 2`. With `sms:31` passed as the message key, the wait accepts the same condition as before, so no check becomes weaker.

The difference shows in the state at the moment of the click. At present, the click on `kHeld - 2` happens once, when the load is over. With the new case, the same id is also clicked while `more()` is true, and the expected result is the same: a thread screen for `kHeld - 2` with a row for `sms:31`. I use the same conversation because the phone already answers with that message for it, and because its row stands near the top, where the click lands inside the view.

I do not assert that `more()` is still true after the thread has opened. `frames(1)` may move the test clock, which would still have to be checked, and the list screen may not be safe to read once another screen is up. The state at the click is what the case has to pin down, together with the right thread and its message being shown.

@@ -61,6 +61,23 @@
             },
             10000, "the first page");
         return list;
+    }
+
+    // Clicks the conversation's row; the thread it opens, once the message with this key has a row.
+    ThreadScreen* openByClick(ConversationsScreen* list, qint64 id, const QString& message)
+    {
+        ConversationListView* view = list->list();
+        const int row = view->indexOf(QStringLiteral("swipe-%1").arg(id));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->itemRect(row).center().toPoint());
+        ThreadScreen* thread = nullptr;
+        waitUntil(
+            [&] {
+                frames(1);
+                thread = root->findChild<ThreadScreen*>();
+                return thread && thread->state()->messages() && !thread->list()->rowRect(message).isEmpty();
+            },
+            10000, "the thread opened");
+        return thread;
     }
 
     int firstPagesAnswered() const
@@ -128,19 +145,17 @@
     EXPECT_FALSE(list->state()->error().has_value());
 
     // A click on the third row opens its thread with the phone's messages.
-    ConversationListView* view = list->list();
-    const QString third = QStringLiteral("swipe-%1").arg(kHeld - 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->itemRect(view->indexOf(third)).center().toPoint());
-    ThreadScreen* thread = nullptr;
-    waitUntil(
-        [&] {
-            frames(1);
-            thread = root->findChild<ThreadScreen*>();
-            return thread && thread->state()->messages()
-                   && !thread->list()->rowRect(QStringLiteral("sms:31")).isEmpty();
-        },
-        10000, "the thread opened");
-    EXPECT_EQ(thread->state()->thread(), kHeld - 2);
+    EXPECT_EQ(openByClick(list, kHeld - 2, QStringLiteral("sms:31"))->state()->thread(), kHeld - 2);
+}
+
+// A conversation of the first page opens when it is clicked while older pages are still to come.
+TEST_F(ListEndToEnd, OpensAConversationClickedWhileOlderPagesCome)
+{
+    Desktop* desktop = startPairedWith(phone, root.get(), tmp.path());
+    ASSERT_NE(desktop, nullptr);
+    ConversationsScreen* list = firstPageShown();
+    ASSERT_TRUE(list->state()->more());
+    EXPECT_EQ(openByClick(list, kHeld - 2, QStringLiteral("sms:31"))->state()->thread(), kHeld - 2);
 }
 
 // With nothing kept on this computer, the newest threads are read ahead from the first page, while
